The TIFF reader refuses every 1-bit palette page, even when its color map contains nothing but black and white. Such a page is as bilevel as a min-is-white or min-is-black one, yet the user cannot view it. Please accept single-sample 1-bit strip pages whose color map has one black and one white entry, in either order, and show them with the right polarity. Color maps that hold 8-bit values instead of 16-bit ones should work too. Palette pages with any other colors, deeper palette pages and tiled pages must stay refused.

Open sets m_bilevel from the photometric tag, the sample layout and the tiling. The photometric tag has to be PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. A page with PHOTOMETRIC_PALETTE therefore gets m_bilevel false, even with one bit per sample, one sample per pixel and strips. Such a TIFF is then refused as a page, although the reader's own description promises refusal only for files that are not single-sample 1-bit strip images.

The photometric tag alone cannot settle the matter for a palette page, because it says nothing about which stored bit is white. That information is in the color map, which for one bit per sample has two entries, each with a red, a green and a blue value. If one entry is black and the other white, the page is an ordinary bilevel page whose polarity is written in a different place. So the reader has to look at the map before it decides, and the result has to feed both m_bilevel and m_minIsWhite.

I put the reading of the map into a file-local function, ReadPalettePolarity, with three possible answers: 0 is white, 0 is black, or the map is not black and white. A single bool would not do, because a red and white map has no usable polarity and must remain a refusal. Keeping the function in the anonymous namespace also leaves the class declaration as it is, and m_minIsWhite already has the right meaning for the result.

One alternative is to accept any two colors and call the brighter one white. That would show more files, but it would also silently turn a page in two pale colors into black on white, and two entries of nearly equal brightness would get an arbitrary polarity. I prefer the strict rule: the page is accepted only when nothing is lost by showing it as bilevel. Another alternative is the paletteZeroIsBlack field in ReaderPage, but that is documented for BMP. A TIFF reader is expected to deliver rows with 1 = white and the file's polarity already undone, so the polarity belongs inside this reader.

The scale of the entries needs some care. The TIFF standard scales color map values up to 65535, but some writers store plain 8-bit values, where white is 255. I look for the highest value in the two entries: if nothing exceeds 255, I compare the values as they stand, otherwise I shift them right by eight bits first. This also accepts 0xFF00 as white, which is what a writer produces when it moves an 8-bit value into the upper byte without filling the lower one. The price is that a 16-bit map with entries 0 and 255, strictly two shades of near black, is read as black and white, which I think is the more useful reading.

Take an untiled page with photometric PHOTOMETRIC_PALETTE, one bit, one sample, and a map whose entry 0 is 0, 0, 0 and entry 1 is 65535, 65535, 65535. Today m_bilevel comes out false. With the new condition the highest value is 65535, the shift is 8, the entries compare as 0 and 255, and the answer is ZeroIsBlack. m_bilevel becomes true and m_minIsWhite stays false, so flip in ReadRow is 0x00 and a stored byte 0xA0 in a row goes out as 0xA0.

With the two entries swapped, the answer is ZeroIsWhite and m_minIsWhite becomes true. Then flip is 0xFF and the same stored byte 0xA0 goes out as 0x5F, which is correct for rows delivered with 1 = white. CopyFlipped needs no change, since it only receives the flip value; the comment above it does need one, because it speaks of min-is-white and min-is-black rows only. The whole-page path for Group 4 probably needs nothing either, as the strip decoder is handed a minIsWhite flag of its own, but that still has to be checked with a real palette page.

The refusals have to hold as well. An 8-bit map with 0, 0, 128 and white fails both comparisons in the blue channel, and a map with two equal entries fails them too, so both give NotBlackAndWhite. A page with more bits per sample has a longer map, and I do not read it at all: the function is called only when the page has one bit and one sample. The tiled test stays in the condition, so a tiled black and white palette page is refused as before. For min-is-white and min-is-black files the palette answer is always NotBlackAndWhite, so both flags come out as they do now, including the case of a missing photometric tag.

TIFFGetField hands back pointers to the map's arrays that belong to the open handle. I only read them inside the function and keep the answer, so nothing has to be freed or kept alive. Finding the highest value uses std::max with an initializer list, which calls for the algorithm header.

Tests should write small 1-bit palette files with the map in both orders and check that Open gives Accepted and that ReadRow returns the expected bytes, for instance 0xA0 and 0x5F for the stored byte above. The same pair is worth having with 8-bit map values, and once as Group 4 through ReadPage, where the rows come with 1 = black. Finally, a map with one colored entry and a map with two equal entries should both give PageRefused.

@@ -4,13 +4,15 @@
  * first. Rows then go out one at a time through ReadRow, decoded by libtiff, or, for unmirrored
  * Group 4 pages, all at once through DecodeGroup4Strips. Both ways share the open handle, but
  * ReadRow alone advances the line counter. Open begins with Close, so one reader can take several
- * files in turn.
+ * files in turn. A 1-bit palette page counts as bilevel when its color map holds one black and one
+ * white entry; the map then gives the polarity that the photometric tag gives otherwise.
  */
 #include "viewer/io/tiff_page_reader.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -71,6 +73,42 @@
     for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ flip);
 }
 
+// What the color map of a 1-bit palette page makes of the stored bits.
+enum class PalettePolarity {
+    NotBlackAndWhite,
+    ZeroIsWhite,
+    ZeroIsBlack,
+};
+
+// Only for pages of one bit per sample, whose map has two entries. A map with any other color than
+// black and white gives NotBlackAndWhite, and so does one with two equal entries.
+PalettePolarity ReadPalettePolarity(TIFF* tif) {
+    // The arrays belong to the handle and are not freed here.
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return PalettePolarity::NotBlackAndWhite;
+    const std::uint16_t* const channels[] = {red, green, blue};
+
+    // The standard scales the values up to 65535, but some writers store 8-bit ones. A map with
+    // nothing above 255 is taken as one of those.
+    std::uint16_t highest = 0;
+    for (const std::uint16_t* channel : channels) highest = std::max({highest, channel[0], channel[1]});
+    const int shift = highest > 0xFF ? 8 : 0;
+
+    // Of 16-bit values only the upper byte counts, so 0xFF00 is white as well as 0xFFFF.
+    bool zeroIsWhite = true;
+    bool zeroIsBlack = true;
+    for (const std::uint16_t* channel : channels) {
+        const int zero = channel[0] >> shift;
+        const int one = channel[1] >> shift;
+        zeroIsWhite = zeroIsWhite && zero == 0xFF && one == 0;
+        zeroIsBlack = zeroIsBlack && zero == 0 && one == 0xFF;
+    }
+    if (zeroIsWhite) return PalettePolarity::ZeroIsWhite;
+    return zeroIsBlack ? PalettePolarity::ZeroIsBlack : PalettePolarity::NotBlackAndWhite;
+}
+
 void ReportNoMemory() { std::fputs("HVB: Unable to allocate memory.\n", stderr); }
 
 }  // namespace
@@ -132,11 +170,17 @@
     m_f.scanlineSize = TIFFScanlineSize(tif);
     m_f.tiled = TIFFIsTiled(tif) != 0;
 
+    const bool oneBit = m_f.bitsPerSample == 1 && m_f.samplesPerPixel == 1;
+    // Deeper palette pages have longer maps and are refused without a look at them.
+    const PalettePolarity palette = oneBit && m_f.photometric == PHOTOMETRIC_PALETTE
+                                        ? ReadPalettePolarity(tif)
+                                        : PalettePolarity::NotBlackAndWhite;
     // A missing photometric tag stays 0, which is PHOTOMETRIC_MINISWHITE, so such a file passes as
     // min-is-white.
-    m_bilevel = (m_f.photometric == PHOTOMETRIC_MINISWHITE || m_f.photometric == PHOTOMETRIC_MINISBLACK) &&
-                m_f.bitsPerSample == 1 && m_f.samplesPerPixel == 1 && !m_f.tiled;
-    m_minIsWhite = m_f.photometric == PHOTOMETRIC_MINISWHITE;
+    m_bilevel = (m_f.photometric == PHOTOMETRIC_MINISWHITE || m_f.photometric == PHOTOMETRIC_MINISBLACK ||
+                 palette != PalettePolarity::NotBlackAndWhite) &&
+                oneBit && !m_f.tiled;
+    m_minIsWhite = m_f.photometric == PHOTOMETRIC_MINISWHITE || palette == PalettePolarity::ZeroIsWhite;
     m_resolution = TiffDotsPerInch(m_f.resolutionUnit, m_f.xResolution);
     m_rowBytes = (static_cast<std::size_t>(m_f.width) + 7) / 8;
 
@@ -183,8 +227,9 @@
         row = m_mirror.data();
     }
 
-    // Out with 1 = white: min-is-white rows are inverted, min-is-black rows
-    // already are; the spare bits of a last partial byte are white.
+    // Out with 1 = white: rows in which 0 is white, by the photometric tag
+    // or by the color map, are inverted, the others already are; the spare
+    // bits of a last partial byte are white.
     const std::size_t n = std::min(bytes, m_rowBytes);
     const std::uint8_t flip = m_minIsWhite ? 0xFF : 0x00;
     CopyFlipped(row, dst, n, flip);
